Today a batch file is found only when its name is typed with the extension. With MENU.BAT in the current folder, "menu.bat a b" works, but "menu a b" finds nothing, although DOS users expect the short form to work. A command or program name without an extension should also find the batch file of that name, in the same folders and on PATH. A file that already matches the name as typed must still win, wherever it lies. On PATH, and in names with a slash, accepting .bat and .BAT is enough; the rest stays exact.

The search in find_in takes one name and looks for exactly that name, apart from letter case in the listed folders. It never considers that the name may lack its extension. The comment above interpreter_command shows the result: ./MENU.BAT is reached by typing "menu.bat a b", while "menu a b" is described only for an executable called ./menu. On DOS, which these names follow, the short form is the normal way to start a batch file, so this is a real gap for anyone who types commands by habit.

I take "menu a b" with only MENU.BAT in the current folder. Presently find_in receives "menu", which has no slash, so it asks find_in_folder for "menu" in each folder. "MENU.BAT" is a different name even without regard to case, so nothing comes back. find_on_path then tries "menu" in each PATH folder, and without such a file there the result is nullopt. Under the new code that first search still fails, but a second one looks for "menu.bat". The folder search ignores case, so it finds "./MENU.BAT", and on_path is false.

The important decision is the order. I could try the batch file beside the plain name in each folder, but then a MENU.BAT in the current folder would hide a program called menu on PATH that starts today. Instead, the complete search for the name as typed runs first, PATH included, and the batch search runs only when it finds nothing. Every name that find_in resolves today therefore resolves to the same file afterwards.

The place for this is find_in, because the opening comment says that it does the search for both command texts and program names. Adding the extension in interpreter_command would leave program names without it, and adding it in both callers would duplicate the rule. The callers probably need no new code: the path that comes back ends in .bat in some letter case, which is how a batch file is recognised, so it should go to the interpreter as a script.

PATH needs more care, because names there are matched exactly. Appending just one extension would miss half of the files people really have, so a helper, batch_spellings, gives both "menu.bat" and "menu.BAT". I do not fold case on PATH, since that would change a documented rule and mean reading every PATH folder. MENU.BAT on PATH is therefore found by typing "MENU" but not by typing "menu", which matches how the base name is treated there today.

With two spellings, the loop order in find_on_path matters too. If I called the present function once per spelling, a menu.bat in a late PATH folder would beat a menu.BAT in an early one. So find_on_path takes the list of spellings and tries all of them in one folder before moving to the next. With PATH set to /opt/a:/opt/b, /opt/a/menu.BAT and /opt/b/menu.bat, the answer is /opt/a/menu.BAT, as left to right order requires. The lookup of a bare COMSPEC name passes a list with that single name, so it never gains an extension.

The listed folders need only the first spelling, because find_in_folder ignores the case of a-z and "menu.bat" also matches "MENU.BAT" or "Menu.Bat". Repeating the search with the second spelling would only read the same folders again. A name with a slash is different: it is taken as it stands, so both spellings are checked directly. "./menu" finds ./menu.bat or ./menu.BAT, but not ./MENU.BAT, just as "./menu.bat" does not find it now.

The extension must be added only where it is missing. batch_spellings looks at the part after the last slash and returns no spellings when that part is empty or contains a dot. "menu.v2", "menu.bat", "." and "bin/" thus get no second search, while "my.dir/menu" does, because the dot belongs to the folder. An empty name still returns nullopt at once.

One consequence should be clear. A word that only the interpreter knows, such as "cd", finds no file today unless one of that name exists. If a CD.BAT lies in a searched folder, the batch file will now be started instead. An executable called cd in the current folder probably takes precedence already, so this follows the existing approach, and a list of the interpreter's own commands would be hard to keep correct.

Tests should pin down "menu a b" with only MENU.BAT present, giving the path, "a" and "b" as separate arguments. They should also check that an executable menu on PATH wins over ./MENU.BAT, and that the earlier PATH folder wins between the two extension spellings. Further cases are "./menu" with ./menu.BAT, "menu.v2" staying unfound beside menu.v2.bat, and a program name that finds its batch file without the extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text or a program name into the path and argument list to start. find_in does
  * the search for both: a list of folders, matched without regard to the case of a-z, then PATH,
- * matched exactly. Each result carries whether PATH gave it, because interpreter_command must
+ * matched exactly. A name without an extension that finds nothing is searched for again as a batch
+ * file. Each result carries whether PATH gave it, because interpreter_command must
  * spell out the path of a command the interpreter would not find by itself. Batch files go to the
  * interpreter as a script with their arguments after them.
  */
@@ -56,9 +57,18 @@
     return std::nullopt;
 }
 
-// Tries the folders of PATH from left to right and takes the first runnable file, its name spelled
-// exactly.
-std::optional<std::string> find_on_path(const std::string& name) {
+// The batch files a name without an extension may mean: "menu" gives "menu.bat" and "menu.BAT".
+// There are none when the part after the last slash is empty or has a dot already.
+std::vector<std::string> batch_spellings(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return {};
+    return {name + ".bat", name + ".BAT"};
+}
+
+// Tries the folders of PATH from left to right and takes the first runnable file whose name is
+// exactly one of the spellings. An earlier folder wins over an earlier spelling.
+std::optional<std::string> find_on_path(const std::vector<std::string>& spellings) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -67,8 +77,10 @@
         std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry means the current folder, as in the shell: ":/bin" tries "./name" and
         // then "/bin/name".
-        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (runnable(candidate)) return candidate;
+        for (const std::string& spelling : spellings) {
+            std::string candidate = (folder.empty() ? "." : folder) + "/" + spelling;
+            if (runnable(candidate)) return candidate;
+        }
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
@@ -108,7 +120,7 @@
     // A bare name in COMSPEC is looked up on PATH; when it is not there it is returned as it
     // stands, and starting it is left to fail or not.
     if (interpreter.find('/') == std::string::npos)
-        if (std::optional<std::string> found = find_on_path(interpreter)) return *found;
+        if (std::optional<std::string> found = find_on_path({interpreter})) return *found;
     return interpreter;
 }
 
@@ -118,18 +130,31 @@
 
 namespace {
 
-// The folders in order, then PATH; a name with a slash is taken as it stands.
+// The folders in order, then PATH; spellings with a slash are taken as they stand. The spellings
+// differ only in the case of a-z.
+std::optional<FoundCommand> find_spellings(const std::vector<std::string>& folders,
+                                           const std::vector<std::string>& spellings) {
+    if (spellings.empty()) return std::nullopt;
+    // on_path stays false here, so interpreter_command names the command by this path.
+    if (spellings.front().find('/') != std::string::npos) {
+        for (const std::string& spelling : spellings)
+            if (runnable(spelling)) return FoundCommand{spelling, false};
+        return std::nullopt;
+    }
+    // find_in_folder ignores the case, so the first spelling finds the others too.
+    for (const std::string& folder : folders)
+        if (std::optional<std::string> found = find_in_folder(folder, spellings.front()))
+            return FoundCommand{*found, false};
+    if (std::optional<std::string> found = find_on_path(spellings)) return FoundCommand{*found, true};
+    return std::nullopt;
+}
+
+// The name as typed is searched for everywhere, PATH included, before a batch file is tried, so a
+// MENU.BAT never hides a program called menu.
 std::optional<FoundCommand> find_in(const std::vector<std::string>& folders, const std::string& name) {
     if (name.empty()) return std::nullopt;
-    // on_path stays false here, so interpreter_command puts the same path back, quoted.
-    if (name.find('/') != std::string::npos) {
-        if (runnable(name)) return FoundCommand{name, false};
-        return std::nullopt;
-    }
-    for (const std::string& folder : folders)
-        if (std::optional<std::string> found = find_in_folder(folder, name)) return FoundCommand{*found, false};
-    if (std::optional<std::string> found = find_on_path(name)) return FoundCommand{*found, true};
-    return std::nullopt;
+    if (std::optional<FoundCommand> found = find_spellings(folders, {name})) return found;
+    return find_spellings(folders, batch_spellings(name));
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
 
 // Only the first word is looked up. With "menu a b" and an executable ./menu, the interpreter gets
 // "-c" and "'./menu' a b"; with ./MENU.BAT typed as "menu.bat a b", it gets the path, "a" and "b"
-// as separate arguments.
+// as separate arguments. "menu a b" gives the same when no runnable file is called menu itself.
 CommandLine interpreter_command(const Text& command_text) {
     std::string interpreter = command_interpreter();
     std::string text = cp437_to_utf8(command_text);
